Once a key is marked as held in the simulated host, someone at the console has no command in the host's own set that tells which keys are down or lets a stuck one go. Plug-ins that ask about the key keep seeing it held. Please add a `held_keys` console command. On its own it prints the held keys. `held_keys release` releases every held key, and `held_keys release KEY` releases just that one. Both say what was released. An unknown key name or a malformed line is refused with an error and changes nothing.

The host keeps one atomic flag per key of the game's table, and `heldKeyNames` turns these flags into text. That text goes to C++ callers only: the replay commands and the car recording read it. The constructor registers `plugin` as a console command and then builds the binds, but it registers nothing for the keys. A person who sees a plug-in behave as though a key were down therefore has no direct way to check that from the console, and no direct way to correct it.

A flag is a stored state and not a live reading of a keyboard. A key set as held stays held until something sets it back, and the script commands that call `setKey` can leave one down. `reset` would clear the flags, but it also unloads every plug-in and empties the game, which is far too much for one stuck key. I want a command that looks at the flags and can release them while everything else stays as it is.

I make it one command, `held_keys`, with an optional `release` word. Two separate commands would split one small subject, and printing the held keys on every change would fill the console during normal play. The handler is a file-local function that takes the `Host`, and the constructor binds it with a lambda just as it does for `plugin`. It needs only the public operations `heldKeyNames`, `isKeyHeld`, `setKey`, `keyIndex` and `print`, so the class declaration stays as it is.

Releasing goes through `setKey` and does not write the flags directly, so the opening comment's statement that `setKey` writes them still holds for this command. I extend that comment to mention the command. The loop covers the indices from `kFirstKeyIndex` up to, but not including, `kFirstKeyIndex + kMostKeys`. It acts only on keys that are held at that moment, and it builds the message during the same pass. If I took the list first and released afterwards, a key pressed by another thread in between could be released without being named.

The released keys should read like the held ones, in table order with '+' between them. `heldKeyNames` does that joining inline today, so I move it into a small helper, `appendKeyName`, which both places use. The output of `heldKeyNames` does not change: the first name goes into an empty string without a separator, and each later name gets one '+' before it.

Suppose the table has keys named W and E, W comes first, and both are held. Today `heldKeyNames` gives "W+E", and it still does afterwards. The new `held_keys` prints "held keys: W+E". Then `held_keys release E` prints "released: E" and leaves W down, and a plain `held_keys release` after that prints "released: W". One more `held_keys` prints "no key is held", and one more release prints "no key to release". That last case succeeds, because the state the person asked for is already there.

Refusals come before any flag is touched. A second word other than `release`, or more than one key after it, prints the usage as an error and returns false. A name for which `keyIndex` gives 0 is refused too, with the name quoted by `shownArg`, so a long or odd argument still makes a readable line. This check matters because 0 also stands for "no particular key" in the loop: without the check, a mistyped name would release everything. One limit remains: if the physical key is still down, a later key event may well mark it held again, and that is correct.

A test should hold two keys, run the plain command, and compare its output with `heldKeyNames`. It should then release one key by name and check that the other is still held, and release the rest. It should also run an unknown name and a line with two names, and check that each returns false, prints an error and leaves both flags set. One check that `heldKeyNames` still joins two names with a single '+' covers the shared helper.

@@ -4,7 +4,8 @@
  * in that order. tick drives the game thread: it runs deferred plug-in work, advances the world
  * and moves the world's messages into the console. The drawable list and the frame participant
  * list share framesMutex_, because the game thread fills them and the render thread reads them.
- * The held-key flags are atomics written by setKey and read by every tick.
+ * The held-key flags are atomics written by setKey and read by every tick. The held_keys console
+ * command lists them, and releases them through setKey.
  */
 #include "sim/host/Host.h"
 
@@ -30,6 +31,43 @@
 	gHost.store(&host, std::memory_order_release);
 	return host;
 }
+
+// Adds a name to a list of keys joined by '+'.
+void appendKeyName(std::string& out, std::string_view name) {
+	if (!out.empty()) {
+		out.push_back('+');
+	}
+	out.append(name);
+}
+
+// held_keys tells which keys are held; held_keys release [KEY] lets all of them go, or only KEY.
+bool heldKeysCommand(Host& host, const std::vector<std::string>& words) {
+	if (words.size() == 1) {
+		std::string held;
+		host.heldKeyNames(held);
+		host.print(held.empty() ? "no key is held" : "held keys: " + held);
+		return true;
+	}
+	if (words[1] != "release" || words.size() > 3) {
+		host.print("held_keys: use held_keys, or held_keys release [KEY]", true);
+		return false;
+	}
+	// 0 stands for every key below, so a name the game does not know must be refused here.
+	const int only = words.size() == 3 ? Host::keyIndex(words[2]) : 0;
+	if (words.size() == 3 && only == 0) {
+		host.print("held_keys: no key is named " + shownArg(words[2]), true);
+		return false;
+	}
+	std::string released;
+	for (int i = kFirstKeyIndex; i < kFirstKeyIndex + kMostKeys; ++i) {
+		if ((only == 0 || i == only) && host.isKeyHeld(i)) {
+			host.setKey(std::string(keyName(i)), false);
+			appendKeyName(released, keyName(i));
+		}
+	}
+	host.print(released.empty() ? "no key to release" : "released: " + released);
+	return true;
+}
 } // namespace
 
 Host& Host::get() {
@@ -45,6 +83,7 @@
 		  [this](const ConsoleVariable& variable) { return plugins_.ownedByLoaded(variable.owner); }) {
 	world_.addRuleVariables(console_);
 	console_.addCommand("plugin", [this](const std::vector<std::string>& words) { return plugins_.command(words); });
+	console_.addCommand("held_keys", [this](const std::vector<std::string>& words) { return heldKeysCommand(*this, words); });
 	binds_ = std::make_unique<Binds>(around_);
 	presetMemory_ = std::make_unique<PresetMemory>();
 	addPresetCommands(around_, *presetMemory_);
@@ -166,10 +205,7 @@
 		if (!heldKeys_[static_cast<std::size_t>(i)].load(std::memory_order_relaxed)) {
 			continue;
 		}
-		if (!out.empty()) {
-			out.push_back('+');
-		}
-		out.append(keyName(kFirstKeyIndex + i));
+		appendKeyName(out, keyName(kFirstKeyIndex + i));
 	}
 }
 
